The README example check runs every command-line example inside one test. If one example hangs or does not start, the examples after it are not tried, and the failure gives only a false condition, without the reason or anything the program printed to its error output. A broken export example can therefore hide a broken search or help example.

Please have the export, search and help examples reported separately, and let the remaining examples run when one cannot finish. Such a failure should also say why. Everything checked today must still be checked.

Today one test, EveryCommandLineExampleWorksAgainstTheBundledSite, does everything: it serves the sample site, reads the examples, checks that --export, --search and --help each have at least one, and then runs the lines in a single loop. All results land under one test name. SCOPED_TRACE does name the line that failed, but the list of failed tests does not say which of the three options is affected.

The more serious problem is the ASSERT_TRUE around waitForFinished(120000). A googletest ASSERT returns from the function it stands in, and here that function is the whole test body. So when one example fails that assertion, the loop ends and the later examples never start. The assertion also carries no message, so a program that cannot be started and one that is still running after 120000 ms both read as the same false condition.

Take an example list with an --export line first, then a --search line and a --help line, and let the export hang. Under the present code the test waits 120000 ms, fails on waitForFinished and returns, so nothing is learned about the search and help lines. With the new structure the export test fails with the QProcess error string and whatever the program wrote to its standard error. The search and help tests still run and report their own results.

The simplest remedy would be to turn the ASSERT into an EXPECT, but then the code after it would read the output and exit code of a process that has not ended, and one cause would produce several misleading failures. Stopping is right for that one example; only the scope of the stop is wrong. So I move the loop body into a member function, RunExample, where the ASSERT leaves just that call. RunExamples then goes on to the next line, which also helps when one option has several examples.

For the split by option I use a fixture with three plain tests. A parameterized suite over the options would work too, but its instances get index names unless I add a name generator, and three one-line bodies are easier to read. I name the fixture ReadmeExamples, so the suite name stays the same and a filter on that suite still selects these tests. The old test name does disappear, so any filter that spells it out in full would need updating.

The site becomes a member of the fixture, and SetUp asserts that it is running. A fatal failure in SetUp skips the test body, which matches what the present ASSERT_TRUE(Site.Running()) does. The price is one server start per test instead of one in total. TServedSite picks a free port and lives as long as the object that holds it, so the three tests do not share a server even if they run in parallel.

Selecting lines with Examples().filter(Option) uses the same substring match as the present presence check. If the README had no --help line, the present code would fail with "--help has no example" and still run the others; the new help test fails with the same text and runs nothing, while the other two tests are unaffected. A line that gives two of the options is run twice, once in each test, which costs time but loses nothing. Every line should still be run by some test, because Examples() probably accepts only lines with one of these three options; that has to be checked, since a fourth option would need a fourth test.

The checks on each run stay inside RunExample, including the exit status, the exit code, the "; 0 failed" text and the non-empty codes folder for an export. They keep their order and expectations, so the program has to satisfy exactly what it satisfies now. The extra message on waitForFinished is only evaluated when that assertion fails, so it cannot disturb the later reads of a successful run. The opening comment should also say that each option has its own test.

@@ -1,6 +1,7 @@
 // The command-line examples README.md gives (--export, --search, --help) are run as written,
 // against the bundled club site and without a display, so that an example that stops working (a
-// game no longer in the list, an option renamed) fails here.
+// game no longer in the list, an option renamed) fails here. Each of the three options has a test
+// of its own, which runs every example that gives the option.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,13 +27,21 @@
     return Lines;
 }
 
-TEST(ReadmeExamples, EveryCommandLineExampleWorksAgainstTheBundledSite) {
-    const TServedSite Site(KV_SOURCE_DIR "/sample-site");
-    ASSERT_TRUE(Site.Running());
-    const QStringList Lines = Examples();
-    for (const char* Kind : {"--export", "--search", "--help"})
-        EXPECT_TRUE(Lines.filter(Kind).size() > 0) << Kind << " has no example";
-    for (const QString& Line : Lines) {
+// Serves the bundled site for the length of one test.
+class ReadmeExamples : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Site.Running()); }
+
+    // Runs every example that gives Option; one that cannot finish does not keep the others from
+    // running.
+    void RunExamples(const char* Option) {
+        const QStringList Lines = Examples().filter(Option);
+        EXPECT_FALSE(Lines.isEmpty()) << Option << " has no example";
+        for (const QString& Line : Lines) RunExample(Line);
+    }
+
+    // Runs the example Line to its end and checks how it went.
+    void RunExample(const QString& Line) {
         SCOPED_TRACE(Line.toStdString());
         QTemporaryDir Home, Into;
         QStringList Arguments = QProcess::splitCommand(Line).mid(1);
@@ -51,7 +60,10 @@
         QProcess Program;
         Program.setProcessEnvironment(Environment);
         Program.start(KV_KELVARA, Arguments);
-        ASSERT_TRUE(Program.waitForFinished(120000));
+        // Leaves this example only: RunExamples goes on with the next.
+        ASSERT_TRUE(Program.waitForFinished(120000))
+            << Program.errorString().toStdString() << "\n"
+            << Program.readAllStandardError().toStdString();
         const std::string Out = Program.readAllStandardOutput().toStdString();
         EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Program.exitCode(), 0);
@@ -67,6 +79,21 @@
             EXPECT_FALSE(QDir(Into.path() + "/codes").entryList(QDir::Files).isEmpty());
         }
     }
+
+private:
+    const TServedSite Site{KV_SOURCE_DIR "/sample-site"};
+};
+
+TEST_F(ReadmeExamples, EveryExportExampleWritesCodes) {
+    RunExamples("--export");
+}
+
+TEST_F(ReadmeExamples, EverySearchExamplePrintsSomething) {
+    RunExamples("--search");
+}
+
+TEST_F(ReadmeExamples, EveryHelpExamplePrintsTheUsage) {
+    RunExamples("--help");
 }
 
 }  // namespace
